The command-line tests for `mrchost info` only try a refused page as the last page of a document. A version of the program that gave up at its first failure would therefore still pass, although the tests claim that the other pages are shown.

Please cover documents in which readable pages come after a refused one, and documents with two refused pages. In both the text and the `--json` output, the readable pages should appear under their own numbers, each refused page should be reported as a failure, and the exit status should be 1.

The test `AFailureNamesFileAndPageAndTheOtherPagesAreShown` promises something that its input cannot prove. Its document comes from `thirdPageRefused`, which loops over the fixed depths 8, 8 and 16, so the only page with 16-bit samples is page 2, the last one. Pages 0 and 1 are both in front of the failure. The test therefore shows that earlier pages survive a later failure, and says nothing about pages that come after one.

The gap matters because the most natural regression falls into it. Suppose the page loop of `mrchost` returned as soon as a page failed to open. With the depths 8, 8 and 16 it would print the two header lines, the lines for pages 0 and 1 and the message for page 2, and then exit with 1. That is exactly what the test expects today, so such a program would pass while hiding the rest of any document with a bad page in the middle.

With the depths 8, 16 and 8 the same faulty program is caught. The expected standard output is the file type line, `pages: 3`, the line for page 0 and the line for page 2. A program that stops at page 1 leaves out the last of these, and the comparison of the whole text fails. A program that carries on but numbers the readable pages consecutively would print `page 1` where `page 2` belongs, and it fails the same comparison.

The cause is the fixture and not the assertions, so the fixture should take the depths as an argument. `greyPage` already has the bit depth as its only parameter, and the document builder merely loops over a list. Passing that list in as a vector gives every arrangement I need from one function. The alternative is a second and third builder beside `thirdPageRefused`, each with its own hard-coded list, which would repeat the same loop for no benefit. The existing test then asks for 8, 8 and 16 explicitly, which also shows its reader where the refused page is.

Two pieces of expected text are needed in more than one test: the line that `info` prints for a grey page, and the beginning of the JSON failure object for a page that `OpenPage` refuses. In both, only the page number and, for the JSON object, the path vary. I build them in two small helpers so that a deliberate change of wording is made in one place. The existing test must still compare against the same characters as before, so the helpers have to reproduce the present literals exactly, including the code -2004 and the stop at `meaning`, which leaves the explanation free to change.

I choose three documents. The first has the depths 8, 16 and 8, which is the plain case of a readable page after a refused one. The second has 8, 16, 16 and 8, where two failures follow each other before the program reaches a readable page again. The third has 8, 16, 8 and 16, where a readable page lies between two failures and the run also ends on one. The last two matter because a single failure cannot show whether the program remembers more than one, for example if it kept only the latest.

Page 0 stays readable in all three documents, and that is deliberate. Opening a TIFF document probably involves looking at its first page, so a refused page 0 might be reported differently from a refused later page. Nothing in the existing expectations settles that. I prefer to rest the new cases on the behaviour the tests already describe, and the comment on the new test says that page 0 is readable so that nobody assumes more.

For each page, the new test derives its expectation from the depth and checks it in both directions. A refused page must have its message on standard error and its failure object in both JSON streams, and it must have no entry in the JSON page list. A readable page must have the entry and none of the failures. Checking only for the presence of failures would miss a program that blamed a readable page as well as the refused one.

The JSON page entries are recognised by the text `{"page":N,` with the number filled in. The failure objects also contain a `page` member, but they begin with `{"file":`, so the opening brace keeps the two kinds apart. For the depths 8, 16 and 8, the text `{"page":2,` must be present and `{"page":1,` must be absent, while the failure object for page 1 appears in both streams. `pageCount` must be 3 there and 4 for the two longer documents, because it counts the pages of the document and not those that could be listed.

I do not compare the whole of standard error. The existing test fixes only the start of the message, up to the parenthesis after `ZK_RESULT_NOSUPPORT`, and asks of the explanation only that `16-` appear; the new test should be no stricter. I also make no assumption about how two JSON failure objects are separated on standard error, since a search for each object works whatever stands between them. Standard output in text form is different: its lines are fully specified, so I compare it exactly, which also covers the order of the pages.

Two comments need attention. The one on `greyPage` names `thirdPageRefused`, which no longer exists under that name, so it should speak of refused and readable pages instead. The summary at the top says that the other pages are still reported, and it can now say that this holds for pages before and after the failing one.

The new expectations ask for nothing beyond what the summary already claims and what the `failures` array suggests by being an array. I therefore expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The builder and its helpers sit with the other local test functions, and no option or output of `mrchost` changes.

@@ -1,5 +1,5 @@
 // mrchost as its users run it: help and version, usage errors, failures on standard error that
-// name the file and the page while the other pages are still reported, JSON failures, the
+// name the file and the page while the pages before and after it are reported, JSON failures, the
 // per-layer answers of --decode, a document read from standard input, and the samples.
 
 #include <gtest/gtest.h>
@@ -48,7 +48,7 @@
 }
 
 // A page of 8 x 4 samples in a single strip, as rowsPerStrip equals the height. Only the sample
-// depth varies, which lets thirdPageRefused differ from a readable document in that one respect.
+// depth varies, so a refused page differs from a readable one in that one respect.
 docwriter::Image greyPage(uint16_t bits) {
   docwriter::Image im;
   im.width = 8;
@@ -61,11 +61,25 @@
   return im;
 }
 
-// A TIFF file of three pages whose third page has 16-bit samples.
-docwriter::Document thirdPageRefused() {
+// The line that info prints for a readable greyPage at this place in the document.
+std::string greyPageLine(size_t page) {
+  return "page " + std::to_string(page) +
+         ": 8 x 4 pixels, 300 x 300 dpi, 0 annotations; images: background 1, mask 0, "
+         "foreground 0, hidden 0, extra 0\n";
+}
+
+// The JSON failure of a page that is refused for its depth, up to the explanation.
+std::string refusedPageJson(const std::string& path, size_t page) {
+  return "{\"file\":\"" + path + "\",\"page\":" + std::to_string(page) +
+         ",\"call\":\"OpenPage\",\"result\":\"ZK_RESULT_NOSUPPORT\",\"code\":-2004,\"meaning\":";
+}
+
+// A TIFF file with one greyPage for each depth, in that order. Pages of 8-bit samples are readable
+// and pages of 16-bit samples are refused, so the depths choose which pages fail.
+docwriter::Document greyPages(const std::vector<uint16_t>& depths) {
   docwriter::Document doc;
   doc.kind = docwriter::Kind::kTiff;
-  for (uint16_t bits : {8, 8, 16}) {
+  for (uint16_t bits : depths) {
     docwriter::Page p;
     p.image = greyPage(bits);
     doc.pages.push_back(p);
@@ -119,16 +133,13 @@
 // and that the failure carries the right page number, counted from 0.
 TEST(MrchostCli, AFailureNamesFileAndPageAndTheOtherPagesAreShown) {
   TempDir dir;
-  std::string path = writeDoc(dir, "three.tif", thirdPageRefused());
+  std::string path = writeDoc(dir, "three.tif", greyPages({8, 8, 16}));
   HostRun r = mrchost(dir, "info '" + path + "'");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
             "file type: 60 (TIFF / TIFF-FX)\n"
-            "pages: 3\n"
-            "page 0: 8 x 4 pixels, 300 x 300 dpi, 0 annotations; images: background 1, mask 0, "
-            "foreground 0, hidden 0, extra 0\n"
-            "page 1: 8 x 4 pixels, 300 x 300 dpi, 0 annotations; images: background 1, mask 0, "
-            "foreground 0, hidden 0, extra 0\n");
+            "pages: 3\n" +
+                greyPageLine(0) + greyPageLine(1));
   // Only the start of the message is fixed; the check after it asks that the explanation mention
   // the 16-bit depth without tying down its wording.
   EXPECT_EQ(r.err.rfind("mrchost: " + path + ": page 2: ZK_RESULT_NOSUPPORT (", 0), 0u) << r.err;
@@ -144,9 +155,7 @@
   EXPECT_EQ(json.out.find("{\"page\":2,\"width\""), std::string::npos) << json.out;
   // The same failure object is looked for twice: inside the failures array on standard output and
   // at the start of standard error. It ends at "meaning" so that the explanation may change.
-  const std::string failure = "{\"file\":\"" + path +
-                              "\",\"page\":2,\"call\":\"OpenPage\",\"result\":"
-                              "\"ZK_RESULT_NOSUPPORT\",\"code\":-2004,\"meaning\":";
+  const std::string failure = refusedPageJson(path, 2);
   EXPECT_NE(json.out.find(",\"failures\":[" + failure), std::string::npos) << json.out;
   EXPECT_EQ(json.err.rfind(failure, 0), 0u) << json.err;
 
@@ -164,6 +173,48 @@
   EXPECT_NE(missing.err.find("\"result\":\"ZK_RESULT_FILEERROR\""), std::string::npos)
       << missing.err;
   EXPECT_NE(missing.out.find("\"pages\":[],\"failures\":[{"), std::string::npos) << missing.out;
+}
+
+// Readable pages follow a refused one here, so a run that ended at its first failure, or that
+// numbered the later pages anew, would not pass. Page 0 is readable in each document.
+TEST(MrchostCli, PagesAfterARefusedOneAreShownAndEachFailureIsNamed) {
+  TempDir dir;
+  auto has = [](const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  };
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> depths;  // one per page
+  } const cases[] = {
+      {"between.tif", {8, 16, 8}},
+      {"adjacent.tif", {8, 16, 16, 8}},
+      {"apart.tif", {8, 16, 8, 16}},
+  };
+  for (const Case& c : cases) {
+    std::string path = writeDoc(dir, c.name, greyPages(c.depths));
+    HostRun r = mrchost(dir, "info '" + path + "'");
+    HostRun json = mrchost(dir, "info --json '" + path + "'");
+    EXPECT_EQ(r.status, 1) << c.name;
+    EXPECT_EQ(json.status, 1) << c.name;
+
+    const std::string count = std::to_string(c.depths.size());
+    EXPECT_TRUE(has(json.out, "\"pageCount\":" + count + ",")) << json.out;
+    std::string shown = "file type: 60 (TIFF / TIFF-FX)\npages: " + count + "\n";
+    for (size_t page = 0; page < c.depths.size(); ++page) {
+      const bool refused = c.depths[page] == 16;
+      const std::string number = std::to_string(page);
+      if (!refused) shown += greyPageLine(page);
+      // Compared with refused, so a failure laid to a readable page is caught as well.
+      EXPECT_EQ(has(r.err, "mrchost: " + path + ": page " + number + ": ZK_RESULT_NOSUPPORT ("),
+                refused)
+          << r.err;
+      // A failure object begins with its file, so this text finds entries of the page list only.
+      EXPECT_EQ(has(json.out, "{\"page\":" + number + ","), !refused) << json.out;
+      EXPECT_EQ(has(json.out, refusedPageJson(path, page)), refused) << json.out;
+      EXPECT_EQ(has(json.err, refusedPageJson(path, page)), refused) << json.err;
+    }
+    EXPECT_EQ(r.out, shown) << c.name;
+  }
 }
 
 TEST(MrchostCli, DecodeShowsEveryLayersAnswerAndFailsOnADamagedOne) {
